A caller can pass `max_age_days` to `sat_states` and learn through the status that a date is too far from a satellite's epoch, but cannot learn how far. `SatModels` gives back its length, its status codes and selections, not the epochs, so they must be tracked separately and kept in step with `take`.

Please expose the epochs as an `epochs` property, an (n, 2) array of two-part UTC Julian dates. Also add `sat_ages(models, utc1, utc2=None)`, giving signed days since epoch as an (n, m) array. Models that fail at every date should give NaN in both.

`SatModels` is bound with a length, a `status` property and `take`. Nothing there tells Python which epoch a model belongs to, although each `talvex_sat_model` carries `epoch_jd1` and `epoch_jd2`. The engine's header names exactly those two fields and `status` as the ones that may be read from outside, so exposing them reaches into nothing private.

The gap matters because `sat_states` accepts `max_age_days`. When the limit is exceeded, the caller gets status 67, `TALVEX_SAT_EPOCH_TOO_FAR`, and no hint whether the elements are slightly or hopelessly stale. To find out, the caller has to keep the first two element columns beside the models and apply the same indices to them after each `take`. That is bookkeeping which the models can do better, since a selected model carries its own epoch along.

I want two things: the epochs themselves, and the age at an array of dates. The epochs alone would be enough in principle, but then each caller writes the subtraction, and the obvious way to write it is the poor one. Adding the two parts first gives a single double near 2460000, where neighbouring values are about 4.7e-10 day apart, roughly 40 microseconds. Subtracting like parts from like parts and then adding the two small differences avoids most of that rounding, so it is worth having in one place.

Take a model with epoch 2460000.5 + 0.25 and a date 2460003.5 + 0.75. Today, `sat_states` with `max_age_days=3` reports 67 for that pair, and the models offer no number to go with it. With the new function, the age is 3 + 0.5, so 3.5 days. For a date of 2459999.5 with `utc2` left as None, the missing second part counts as zero and the age is -1 - 0.25, so -1.25 days. I keep the sign because a date before the epoch and a date after it are different situations, and a caller who wants the engine's symmetric limit can take the absolute value.

Models that never work need a decision. The header says that `TALVEX_BAD_INPUT`, `TALVEX_SAT_MEAN_ECCENTRICITY` and `TALVEX_SAT_MEAN_MOTION` from the initialisation mean failure at every date. For the first of these, the epoch may itself be the non-finite element, and I do not want to depend on what the engine leaves in the fields after refusing a set. Returning NaN for all three is simple to document. It also behaves well in use, because a comparison such as `abs(age) <= limit` is false for NaN and therefore drops these satellites.

It would be wrong to extend that rule to every nonzero status. The header also says that a model may carry the status of the propagator at its epoch, for instance `TALVEX_SAT_DECAYED`, and still be fine at other dates. Such a model has a perfectly good epoch, so `epochs` reports it and `sat_ages` computes from it. The check therefore names the three codes instead of testing against zero.

I make `epochs` a property next to `status`, returning a fresh array each time, so writing into the result does not touch the models. Its shape is (n, 2), matching the first two columns that `sat_models` takes. Whether the engine stores the same split it was given probably holds but still has to be checked; the sum of the two parts is what the property promises. An alternative is a tuple of two arrays, but one array is easier to index by satellite.

`sat_ages` is a module function with the same leading arguments as `sat_states`, including the None default for `utc2`, so the same dates go to both and the results line up element by element. It uses `length_of` and `optional_data` for the checks, which means a mismatched `utc2` raises the usual message. It builds on `epochs()` instead of repeating the three-status test, so the NaN rule has a single home and simply propagates through the subtraction. The epochs array is created before the GIL is released and destroyed after it is taken again.

I leave out a `threads` argument. The work is two subtractions and one addition per element, so I expect allocation and memory traffic to matter more than arithmetic, and an option that hardly helps is one more thing to explain. Empty inputs need no special case: with no satellites or no dates the loops do not run, and the array keeps its (n, m) shape.

A test should pin both worked values above, the (n, 2) shape, and that `take` with reordered and repeated indices reorders and repeats the epochs. It should also cover a set with a NaN element and one with a zero mean motion, both giving NaN rows, and a `utc2` of the wrong length raising `ValueError`. Comparing the absolute age with `max_age_days` against status 67, away from the exact boundary, would tie the new numbers to the engine's own limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Earth satellites in talvex._engine: SGP4/SDP4 models made from element
-// arrays, and their TEME states at arrays of dates.
+// arrays, their epochs and ages, and their TEME states at arrays of dates.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
         Statuses out(static_cast<py::ssize_t>(models_.size()));
         short *s = out.mutable_data();
         for (size_t k = 0; k < models_.size(); ++k) s[k] = models_[k].status;
+        return out;
+    }
+
+    // The epochs as a new (n, 2) array, the two parts of each UTC Julian date in catalogue order.
+    // A model that fails at every date has NaN in both places: its epoch may be the very element
+    // that was refused, and no state is ever computed from it.
+    Doubles epochs() const {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        Doubles out({static_cast<py::ssize_t>(models_.size()), py::ssize_t{2}});
+        double *e = out.mutable_data();
+        for (size_t k = 0; k < models_.size(); ++k) {
+            const talvex_sat_model &model = models_[k];
+            // Only these three codes mean failure at every date. Any other is the propagator's
+            // status at the epoch itself, and such a model may still work at other dates.
+            const bool refused = model.status == TALVEX_BAD_INPUT ||
+                                 model.status == TALVEX_SAT_MEAN_ECCENTRICITY ||
+                                 model.status == TALVEX_SAT_MEAN_MOTION;
+            e[2 * k] = refused ? nan : model.epoch_jd1;
+            e[2 * k + 1] = refused ? nan : model.epoch_jd2;
+        }
         return out;
     }
 
@@ -116,6 +137,32 @@
         talvex_sat_states(models.data(), n, t1, t2, m, max_age_days, out, st, threads);
     }
     return py::make_tuple(states, status);
+}
+
+// Days from the epoch of each of n satellites to each of m dates, an (n, m) array: positive after
+// the epoch, negative before it. Its absolute value is what max_age_days limits.
+Doubles sat_ages(const SatModels &models, const Doubles &utc1, const std::optional<Doubles> &utc2) {
+    const size_t m = length_of(utc1, "utc1");
+    const double *t1 = utc1.data();
+    const double *t2 = optional_data(utc2, m, "utc2");
+    const size_t n = models.size();
+    // NaN epochs need no test below: they make the whole row NaN.
+    const Doubles epochs = models.epochs();
+    const double *e = epochs.data();
+    Doubles ages({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(m)});
+    double *out = ages.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < m; ++j) {
+                // Like parts are subtracted first. Adding the two parts of a date before that
+                // would round it to about 40 microseconds.
+                const double second = t2 ? t2[j] : 0.0;
+                out[i * m + j] = (t1[j] - e[2 * i]) + (second - e[2 * i + 1]);
+            }
+        }
+    }
+    return ages;
 }
 
 // Seen from a site: (alt_deg, az_deg, range_km, range_rate_km_s, teme
@@ -229,6 +276,9 @@
         .def("__len__", &SatModels::size)
         .def_property_readonly("status", &SatModels::status,
                                "Status of each model's initialisation (0 = usable).")
+        .def_property_readonly("epochs", &SatModels::epochs,
+                               "Epochs as two-part UTC Julian dates, an (n, 2) array (NaN for a "
+                               "model that fails at every date).")
         .def("take", &SatModels::take, py::arg("index"), "The models at these indices.");
     m.def("sat_models", &sat_models, py::arg("elements"),
           "Models of n element sets, an (n, 9) array: epoch_jd1, epoch_jd2, bstar, eccentricity, "
@@ -236,6 +286,9 @@
     m.def("sat_states", &sat_states, py::arg("models"), py::arg("utc1"), py::arg("utc2") = py::none(),
           py::arg("max_age_days") = 0.0, py::arg("threads") = 0,
           "TEME states of n satellites at m UTC dates: (states (n, m, 6) km and km/s, status (n, m)).");
+    m.def("sat_ages", &sat_ages, py::arg("models"), py::arg("utc1"), py::arg("utc2") = py::none(),
+          "Days from the epochs of n satellites to m UTC dates, an (n, m) array: negative before "
+          "the epoch, NaN for a model that fails at every date.");
     // The arguments up to height_m have no default: a caller without utc2, ut1_2 or pole
     // coordinates must pass None explicitly.
     m.def("sat_topocentric", &sat_topocentric, py::arg("models"), py::arg("utc1"),
